When the system refuses the run memory, the stop names the refused block and what was being allocated, but not how much memory the process held at that moment or what it was allowed. A user cannot tell whether the address-space limit (ulimit -v) was in the way or the machine itself is too small. The stop's message should end with the address space the process held, how much of it was in physical memory, the limit if one is set and whether the refused block would exceed it, and the machine's physical memory. Unobtainable figures are left out. The text that out_of_memory_text returns stays as it is.

stop_out_of_memory ends in report_error with exactly what out_of_memory_text returns. That text opens with the refused block, rounded up to whole MiB, or with the plain word "memory" when bytes is 0, and then says what the run was allocating. According to its declaration, the log's storage estimates follow. All of this describes the request and the plan, and none of it describes the process at the moment of the refusal.

That gap matters because a refusal has more than one likely cause. Either the process has a limit on its address space and the next block does not fit under it, or the kernel declines the mapping because the machine cannot back it. The remedies differ: in the first case a different ulimit -v is enough, in the second the user needs a larger machine or a smaller model. A block of 500 MiB looks the same in both cases, so the message has to carry the figures that separate them.

The figures are cheap to get. The first two fields of /proc/self/statm are the mapped and the resident size in pages, getrlimit with RLIMIT_AS gives the limit, and sysconf gives the page size and the number of physical pages. The file already relies on mmap and unistd, so fcntl.h and sys/resource.h are the only headers to add. I read statm with open and read into a buffer on the stack, because a stream from fopen would want a heap block at the very moment the heap may have none.

The moment of the reading matters as well. The first thread that stops frees the heap reserve and unmaps the address reserve, and both of them counted against the limit when the allocation failed. Read after that release, the process would seem to have more room than it really had, and a block that did not fit could look as if it did. So read_memory_state runs right after stopping_thread is set and ahead of the stopping.exchange test. Setting the flag first means that any failure which re-enters the stop on this thread still ends in the plain line and _exit.

I considered putting the new sentences inside out_of_memory_text, but that function is public and describes its arguments and what has been noted before. If it also read the live process, its result would change from one call to the next, and any test that compares its text would become fragile. The sentences are therefore built by state_text and appended in stop_out_of_memory. The existing wording keeps its order and position in the error block, which is also helpful because a long message is probably broken at a fixed width there.

The state is a local value handed to state_text, not a variable of the namespace. Several threads can fail at nearly the same time, and whichever gets into report_error first writes the message. A shared record filled by one thread and read by another would need synchronisation of its own. With a local value, each thread reports what it read itself. The small cost is that a second thread may read after the first has released the reserves, and if that thread wins the race, its figure for the held address space is lower by that amount.

As an example, take a limit of 4096 MiB, a process holding 3900 MiB with 3700 MiB resident, and a refused block of 500 MiB. Today the message begins with "the system refused a block of 500 MiB" and gives no figure for the process. With the change it also ends with "When the stop began, the process held 3900 MiB of address space, 3700 MiB of it in physical memory, under an address-space limit (ulimit -v) of 4096 MiB, which the refused block would exceed." Only 196 MiB were left, so the clause is true. The machine's physical memory follows in a sentence of its own.

The clause about exceeding the limit appears only when bytes is greater than the room left. With the same process and a refused block of 1 MiB, 196 MiB would still be left, so the message gives both sizes and draws no conclusion. The allocator may have asked the system for more than the caller wanted, so silence is more honest there than a guess. When bytes is 0 the clause cannot appear either. If the process is already above a limit that was lowered later, the room left is taken as 0, which avoids an unsigned wrap-around.

Without a limit, rlim_cur is RLIM_INFINITY, and the sentence says that no address-space limit is set, which points the reader to the machine's memory. If statm cannot be read, address_space stays 0 and state_text returns an empty string, so the message is the one users get today. A failed getrlimit or sysconf for the physical pages drops just its own part. The rounding to MiB now serves several figures, so it moves into mib_text beside mb_text, and the refused block goes through it with the same result as before.

A test should pin out_of_memory_text first: for given arguments it returns the same string as now, including "a block of 1 MiB" for a single byte. The new sentences need a child process, since the stop ends the process. One child sets a low RLIMIT_AS and asks for a block larger than the limit, and its output should contain the limit and the clause about exceeding it. Another child calls stop_out_of_memory directly with no limit and 0 bytes, and should report that no limit is set. Such tests have to allow for the line breaks of the error block, and should compare the limit exactly but not the held sizes.

@@ -1,6 +1,8 @@
 #include "report/out_of_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,58 @@
 
 std::string mb_text(std::int64_t mb) { return std::to_string(mb) + " MB"; }
 
+// A size in bytes, rounded up to whole MiB.
+std::string mib_text(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// What the process holds and may hold, in bytes, as the stop finds it (0: not known).
+struct memory_state {
+  std::uint64_t address_space = 0;  // mapped by the process
+  std::uint64_t resident = 0;       // the part of it in physical memory
+  std::uint64_t limit = 0;          // the address-space limit (RLIM_INFINITY: none set)
+  std::uint64_t machine = 0;        // the physical memory of the machine
+};
+
+// Reads the state through a buffer on the stack: the heap may have nothing left to give.
+memory_state read_memory_state() {
+  memory_state s;
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::uint64_t page_bytes = page > 0 ? static_cast<std::uint64_t>(page) : 0;
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The first two fields are the mapped and the resident size, in pages.
+    char fields[128] = {};
+    if (::read(fd, fields, sizeof fields - 1) > 0) {
+      char* end = nullptr;
+      s.address_space = std::strtoull(fields, &end, 10) * page_bytes;
+      s.resident = std::strtoull(end, nullptr, 10) * page_bytes;
+    }
+    ::close(fd);
+  }
+  rlimit address_limit{};
+  if (getrlimit(RLIMIT_AS, &address_limit) == 0) s.limit = address_limit.rlim_cur;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  if (pages > 0) s.machine = static_cast<std::uint64_t>(pages) * page_bytes;
+  return s;
+}
+
+// The end of the stop's message: the state, and whether a refused block of `bytes` (0: not known)
+// would exceed the limit. Empty when the size of the process is not known.
+std::string state_text(const memory_state& s, std::size_t bytes) {
+  if (s.address_space == 0) return {};
+  std::string t = " When the stop began, the process held " + mib_text(s.address_space) +
+                  " of address space, " + mib_text(s.resident) + " of it in physical memory";
+  if (s.limit == RLIM_INFINITY) {
+    t += ", with no address-space limit (ulimit -v) set";
+  } else if (s.limit > 0) {
+    t += ", under an address-space limit (ulimit -v) of " + mib_text(s.limit);
+    const std::uint64_t left = s.limit > s.address_space ? s.limit - s.address_space : 0;
+    if (bytes > left) t += ", which the refused block would exceed";
+  }
+  t += ".";
+  if (s.machine > 0) t += " The machine has " + mib_text(s.machine) + " of physical memory.";
+  return t;
+}
+
 void new_handler_stop() { stop_out_of_memory({}, refused_bytes); }
 
 }  // namespace
@@ -53,7 +107,7 @@
 
 std::string out_of_memory_text(std::string_view what, std::size_t bytes) {
   std::string t = "Memory ran out: the system refused ";
-  t += bytes > 0 ? "a block of " + std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB" : std::string("memory");
+  t += bytes > 0 ? "a block of " + mib_text(bytes) : std::string("memory");
   t += " while the run was allocating ";
   t += what.empty() ? std::string(subject.load(std::memory_order_relaxed)) : std::string(what);
   t += ".";
@@ -79,6 +133,8 @@
     _exit(1);
   }
   stopping_thread = true;
+  // Read before the reserves are freed: they counted against the limit when memory was refused.
+  const memory_state state = read_memory_state();
   // A later failure of another thread waits in report_error until the first has ended the run.
   if (!stopping.exchange(true)) {
     std::free(reserve);
@@ -86,7 +142,7 @@
     if (address_reserve != MAP_FAILED) munmap(address_reserve, address_reserve_bytes);
     address_reserve = MAP_FAILED;
   }
-  report_error(out_of_memory_text(what, bytes));
+  report_error(out_of_memory_text(what, bytes) + state_text(state, bytes));
 }
 
 }  // namespace radide
